When a counter-rate case in the trend tests finds a figure that should be unknown, the failure text is uneven: one message omits the figure and its value, another omits the point. Failures there should give case, point, figure and value, so the cause is readable at once.

The counter-rate test runs a table of cases and checks three rates for each, at points 0 and 1 in a nested loop and at point 2 through the expect lambda. The two halves report failures differently. The loop asserts std::isnan(value(t, i, f)) and appends only c.name and the point. Googletest echoes that expression with the variable names i and f, so the figure is never identified, and a false boolean hides the number that came back. The lambda appends figureLabel(f), and the value too in its NaN branch, but leaves out the point.

Suppose the case named steady wrongly gives 0.5 rollbacks per second at point 1. The present message is "steady point 1", and the reader must debug to learn which of three rates appeared and how large it was. With the new text the assertion itself explains "point 1 has rollbacks 0.5", and the case name follows. For a known rate at point 2, a mismatch now reads "steady: commits" after googletest's two values; it becomes "steady: point 2 commits".

I could extend the loop's streamed message in place, but that means calling value twice or adding a local and braces, and the lambda would still word the same fact its own way. A small predicate returning testing::AssertionResult fits better: it reads the value once, decides with std::isnan, and carries its explanation, so both NaN checks share one wording. It belongs beside value, since it is built on it. I print the raw double instead of going through figureText, because text meant for display may round away the digits that matter in a failure.

The conditions being checked do not move: NaN still passes, any number including zero still fails, and known rates still go through EXPECT_DOUBLE_EQ with the same expected value. The got local in the lambda loses its purpose, so value is called directly there. Only failing output differs, so no extra test is needed. NaN checks written with a literal point and figure already identify both in the echoed expression, so they gain less and can stay as they are.

@@ -34,6 +34,13 @@
 }
 
 double value(const Trends& t, std::size_t i, Figure f) { return t.at(i).values[static_cast<std::size_t>(f)]; }
+
+// Whether the point has no such figure; a failure says which point has which figure, and its value.
+testing::AssertionResult unknown(const Trends& t, std::size_t i, Figure f) {
+    const double got = value(t, i, f);
+    if (std::isnan(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " has " << figureLabel(f) << " " << got;
+}
 
 // Two databases, so that the rates are seen to sum over every database.
 struct Counters {
@@ -93,13 +100,12 @@
         for (std::size_t i : {0u, 1u})  // the first sample has nothing to measure from
             for (Figure f :
                  {Figure::CommitsPerSecond, Figure::RollbacksPerSecond, Figure::TempBytesPerSecond})
-                EXPECT_TRUE(std::isnan(value(t, i, f))) << c.name << " point " << i;
+                EXPECT_TRUE(unknown(t, i, f)) << c.name;
         const auto expect = [&](Figure f, double want) {
-            const double got = value(t, 2, f);
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << c.name << ": " << figureLabel(f) << " " << got;
+                EXPECT_TRUE(unknown(t, 2, f)) << c.name;
             else
-                EXPECT_DOUBLE_EQ(got, want) << c.name << ": " << figureLabel(f);
+                EXPECT_DOUBLE_EQ(value(t, 2, f), want) << c.name << ": point 2 " << figureLabel(f);
         };
         expect(Figure::CommitsPerSecond, c.commits);
         expect(Figure::RollbacksPerSecond, c.rollbacks);
